When a device or application name is too long for the upload, the cut can fall between a letter and the combining accent, kana voicing mark or variation selector after it. The shortened name then ends in a different letter or symbol from the real one. The cut should drop such a split character whole, stay within the limit, and not turn a non-empty result into an empty one.

QS836prefixCharacters counts UTF-8 lead bytes and returns everything before the first character over the limit. That keeps each code point whole, but a visible character can consist of several code points. In decomposed text an accented letter is a base letter followed by a combining mark, and file names on macOS are often in that form, so an application name can probably arrive like this. If the first character over the limit is a mark, the present loop returns the base letter without it. For Japanese names this matters more, because a kana without its voicing mark is a different syllable.

Take "Cafe" followed by U+0301 with a limit of 4. The loop reaches the mark at byte 4 with four characters counted, and returns "Cafe". With the new lines, the last character that is not a mark starts at byte 3, so the result is "Caf". With a limit of 5 the loop never exceeds the limit, and both forms return the whole text. For "aéb" with a precomposed é and a limit of 2, the first character over the limit is "b", which is no mark, so the result is still "aé".

I step back to the start of the split character rather than let the mark through. The header promises at most maxCharacters code points, and it says that the service refuses longer fields, so going over by even one mark is not an option. Composing the text first would also solve many cases, but it needs Unicode tables that neither the standard library nor OpenSSL supplies, and it would change names that need no cut. A small test for the combining diacritics U+0300 to U+036F, the two voicing marks U+3099 and U+309A and the variation selectors U+FE00 to U+FE0F is enough for this purpose, and it can compare the encoded bytes directly.

Several marks can follow one base letter, so I remember where the last unmarked character starts instead of going back by one code point. If that start is byte 0, stepping back would leave nothing, and I keep the present cut in that case: "e" followed by U+0301 with a limit of 1 still gives "e". A limit of 0 still gives an empty string, because the first character is then at byte 0. The mark test reads up to two bytes past the lead byte, so it has to treat bytes beyond the end of a truncated text as 0.

The signature and the counting stay as they are, so callers need no change. A test should pin down the "Cafe" example at limits 4 and 5, a kana with U+3099 after other text, a base letter with two marks cut between them, and the single marked letter at limit 1. The existing expectations for "abc", the precomposed é and the four-byte character followed by "x" must hold too, since none of them has a mark at the cut.

@@ -88,6 +88,22 @@
 
 std::string decimal(int64_t v) { return std::to_string(v); }  // integers: no locale involved
 
+// True when the UTF-8 character starting at text[i] is a mark that changes the character before
+// it: a combining diacritic (U+0300 to U+036F), a kana voicing mark (U+3099, U+309A) or a
+// variation selector (U+FE00 to U+FE0F).
+bool isCombiningMark(const std::string& text, size_t i) {
+  // Bytes past the end read as 0, which matches none of the marks.
+  auto byteAt = [&text](size_t at) -> uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const uint32_t first = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+  if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+  if (first == 0xCD) return second >= 0x80 && second <= 0xAF;
+  if (first == 0xE3) return second == 0x82 && (third == 0x99 || third == 0x9A);
+  if (first == 0xEF) return second == 0xB8 && third >= 0x80 && third <= 0x8F;
+  return false;
+}
+
 bool readSalt(const std::string& path, std::string* salt) {
   // O_NOFOLLOW makes opening a symbolic link fail; any failure to open just means no salt was
   // read.
@@ -261,12 +277,16 @@
 
 std::string QS836prefixCharacters(const std::string& text, size_t maxCharacters) {
   size_t characters = 0;
+  size_t lastBase = 0;  // where the last counted character that is not a mark starts
   // Counts UTF-8 lead bytes only. For "aéb" (4 bytes) with a limit of 2, 'b' is reached with two
-  // characters counted, so "aé" (3 bytes) is returned.
+  // characters counted, so "aé" (3 bytes) is returned. When the first character over the limit is
+  // a mark, the character it belongs to is dropped as well, unless nothing would be left.
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if ((c & 0xC0) == 0x80) continue;  // continuation byte: part of the current character
-    if (characters == maxCharacters) return text.substr(0, i);
+    const bool mark = isCombiningMark(text, i);
+    if (characters == maxCharacters) return text.substr(0, mark && lastBase > 0 ? lastBase : i);
+    if (!mark) lastBase = i;
     ++characters;
   }
   return text;
